withDrawableEmoji handles an emoji built from several characters badly when no installed font draws it. Only the characters outside the basic plane are dropped. A joiner, a variation selector or a joined sign such as ♀ stays in the text, so a desktop without an emoji font can show a stray gender sign where a shrugging woman was meant. When such an emoji is dropped, the modifiers and joined characters that follow it should go too, and no joiner should be left dangling before it. Text with single emoji, drawable emoji or no emoji should come out as it does today.

withDrawableEmoji walks the text one QChar at a time and pays attention only to well-formed surrogate pairs. For each pair it asks someFontDraws, keeps the character if some family has a glyph, and otherwise drops it together with one space before it. Everything else goes straight into kept. That is right for an emoji that is a single character, but many emoji are sequences, and the loop has no notion of one.

The parts of a sequence are of different kinds. The zero width joiner U+200D and the variation selectors U+FE0E and U+FE0F are in the basic plane, and so are some signs that emoji join to a person, such as U+2640. The present loop copies all of these without looking at what came before. Skin tones and tag characters are outside the basic plane, so they are tested, but each is tested separately from the emoji it belongs to.

Take "Hi " followed by the shrugging woman, which is U+1F937, U+200D, U+2640, U+FE0F. The string has eight QChars. If no font draws U+1F937, the present loop drops the pair and the space, and then copies the other three characters. The result is "Hi" plus a joiner, a female sign and a selector, five QChars in all. The female sign is visible in any font that has it, and it means nothing there. The wanted result is "Hi", two QChars.

The other direction also leaves something behind. The burning heart is U+2764, U+FE0F, U+200D, U+1F525. If U+1F525 is undrawable, today's result is the heart, its selector and a joiner that joins nothing. The heart itself should stay, because the function filters only characters outside the basic plane. The joiner before the dropped flame should go, which leaves two QChars instead of three.

So the rule I want is this: when an undrawable character is dropped, the rest of its sequence is dropped with it, and so is a joiner directly before it. Whatever was already accepted in front stays. A family whose third member is undrawable is then reduced to the first two, which is a sensible fallback. If the very first character is undrawable, the whole emoji vanishes. That can cost a drawable character further along, such as the rocket of an astronaut, but a rocket alone would say something other than what the text meant.

Modifiers need one exception. If a font draws a thumbs-up but no font draws the skin tone after it, today's result is the plain thumbs-up, and that is a good one. Skipping the rest of the sequence at that point would also remove something joined after the tone that the fonts can draw. An undrawable modifier therefore goes alone. When the base itself is undrawable, the modifiers after it are skipped as part of its sequence.

To find the end of a sequence I scan forward from the undrawable character. A joiner or a modifier always extends it. Any other character extends it only directly after a joiner, and only if it is outside the basic plane or QChar::isSymbol accepts it. That condition matters: a stray joiner followed by a letter or a space must not swallow ordinary text. U+2640 and U+2764 are symbols, so the signs that emoji do join are covered. I prefer isSymbol to a handwritten list of signs, which would need care whenever new sequences appear.

QTextBoundaryFinder could split the text into grapheme clusters instead. I decide against it because how it groups emoji depends on the Unicode rules in the Qt version, and because a cluster is the wrong unit here. I need to know where inside the sequence the fonts fail, so that the drawable front can stay. Asking someFontDraws per character keeps its cache keyed by character and needs no change to that function.

The loop has to advance by a variable amount, so decoding a character and counting its QChars become small helpers that both the loop and the scan use. The decoder returns a lone surrogate as its own value, which is below U+10000, so it is never tested and is copied unchanged, as today. A high surrogate at the very end of the text is guarded by the same bounds check as before. Drawable characters are appended as a QStringView slice of the input, for which I include that header explicitly.

The handling of the space stays: one space before a dropped character is removed. There is one small difference in this area. Since a sequence is now skipped in one go, an undrawable base with an undrawable skin tone removes at most one space, whereas today each of the two can remove one when two spaces precede them. That fits the stated intent of removing the space that led to the emoji. Flags made of two regional indicators are still tested one indicator at a time, because fonts probably carry that small set as a whole.

For callers little changes. The display mode code passes a greeting that ends in a single 📊, and its result is the same with or without a font for it: either the text as it stands, or the text without the emoji and its space. The signature stays, and the pixmap and icon functions are not involved.

A test should not depend on which fonts a machine has. The noncharacter U+1FFFE is probably undrawable everywhere, so it can stand in for a missing emoji. "a " plus that character, a joiner, U+2640 and U+FE0F should give "a". U+2764, U+FE0F, a joiner and that character should give the first two characters. The same character, a joiner and "b" should give "b". A lone surrogate and a basic-plane word containing a joiner should both come back unchanged.

@@ -2,7 +2,8 @@
  * Loads SVG resources, rasterises them into transparent square pixmaps at a device pixel ratio,
  * and recolours symbols by compositing. symbolIcon and applicationIcon collect several such
  * pixmaps into one QIcon, so that Qt can pick the fitting size. withDrawableEmoji filters text
- * against the installed fonts and caches, per character, whether any family draws it.
+ * against the installed fonts and caches, per character, whether any family draws it. An emoji that
+ * is dropped takes along its modifiers and the characters joined after it.
  */
 #include "Symbols.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 
 namespace {
@@ -92,6 +94,23 @@
 
 namespace {
 
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// The character that begins at index. A lone surrogate stands for itself.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The number of QChars that hold the character.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 bool someFontDraws(char32_t character)
 {
     static QHash<char32_t, bool> known; // asked once per character: every family is opened
@@ -111,27 +130,56 @@
     return drawn;
 }
 
+// Variation selectors, skin tones and flag tags: they alter the emoji before them.
+bool modifiesEmoji(char32_t character)
+{
+    return character == 0xFE0E || character == 0xFE0F
+        || (character >= 0x1F3FB && character <= 0x1F3FF)
+        || (character >= 0xE0020 && character <= 0xE007F);
+}
+
+// The index after the emoji that begins at start, its modifiers and all that is joined to it.
+qsizetype emojiEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + unitCount(characterAt(text, start));
+    while (end < text.size()) {
+        const char32_t next = characterAt(text, end);
+        // Emoji also join symbols of the basic plane, such as the female sign U+2640. A letter or
+        // a space after a stray joiner is ordinary text.
+        const bool joined = text[end - 1] == QChar(zeroWidthJoiner)
+            && (QChar::requiresSurrogates(next) || QChar::isSymbol(next));
+        if (next != zeroWidthJoiner && !modifiesEmoji(next) && !joined)
+            break;
+        end += unitCount(next);
+    }
+    return end;
+}
+
 } // namespace
 
+// Of an emoji made of several characters, the part before the first undrawable one stays: a heart
+// joined to an undrawable flame becomes a plain heart.
 QString withDrawableEmoji(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = characterAt(text, i);
+        const qsizetype next = i + unitCount(character);
         // Only a well-formed surrogate pair is tested. A lone surrogate is copied through
         // unchanged.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-            // For "a b", where b is an undrawable emoji, the result is "a": the emoji and the
-            // space before it are both dropped.
-            if (someFontDraws(character))
-                kept += QString::fromUcs4(&character, 1);
-            else if (kept.endsWith(QLatin1Char(' ')))
-                kept.chop(1); // the space that led to it
+        if (!QChar::requiresSurrogates(character) || someFontDraws(character)) {
+            kept += QStringView(text).mid(i, next - i);
+            i = next;
             continue;
         }
-        kept += text[i];
+        // An undrawable modifier goes alone, so that the emoji around it stays. Any other
+        // character takes along the rest of its emoji.
+        i = modifiesEmoji(character) ? next : emojiEnd(text, i);
+        // For "a b", where b is an undrawable emoji, the result is "a": the emoji and the
+        // space before it are both dropped. A joiner before it is dropped in the same way.
+        if (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QChar(zeroWidthJoiner)))
+            kept.chop(1);
     }
     return kept;
 }
